Some scales in the text speed asset load without complaint but have no effect. The game speaks plain Chinese (6) as Traditional Chinese (41), so a scale authored under "6" is never used and the text runs at normal speed. A mistyped number such as "11" is accepted just as quietly. A scale given for either Chinese number should serve both, and a number's own entry should win when both are present. An entry whose number is not a language the game knows should be refused and reported like other bad entries, so that authors notice their mistake.

The weakness is in how the table's keys relate to the languages the game can actually be in. `scaleFor` does one exact `settingz.find(language)` and answers 1 when that misses. The loader, for its part, calls a key a language number as soon as `from_chars` consumes all of it. Nothing connects the two, so the table can hold entries that no lookup of the current language ever reaches.

Plain Chinese is the case most likely to catch an author. `SystemLanguage` has both `Chinese` = 6 and `ChineseTraditional` = 41, and `LanguageSystem` turns 6 into 41 before making a language current. With an asset of {"6": {"textShowSpeedScale": 1.5}}, the game asks for 41, `find` misses, and `scaleFor` answers 1. The author wrote a reasonable number and a valid scale, yet gets neither the speed nor a message. With the new lookup, the miss on 41 leads to a second `find` on 6, and the answer is 1.5.

I want this pairing in `scaleFor` and not in the loader. If the loader rewrote 6 to 41, an asset naming both would have two entries competing for one slot, and the winner would depend on iteration order unless I added a rule for it. Keeping the entries under their authored numbers makes precedence simple: the exact lookup comes first, and the other number is tried only when it fails. With 6 at 1.5 and 41 at 2, `scaleFor` gives 1.5 for `Chinese` and 2 for `ChineseTraditional`, exactly as it does today.

The pairing has to work in both directions. A caller that passes `SystemLanguage::Chinese` while only 41 has an entry gets 1 today, although the game treats the two as the same language. A small helper that returns the other number of the pair covers both directions. For any other language it returns the language itself, so the second `find` misses again and the answer stays 1. `ChineseSimplified` is deliberately outside the pair, because 40 is a language of its own to the game.

The second group is numbers that belong to no language at all. For "11", `from_chars` succeeds and reaches the end of the key, so `number` is true and a good scale gets through the check silently. If the author meant "10", English keeps its normal speed with no hint why. With the language test included in `number`, the same key makes it false, and the entry goes to the existing error line, which names `settingz.11` and says that a language number was expected. That message already fits, so I leave it unchanged.

To decide which numbers count, I would rather ask `LanguageSystem::normalize` than write a second list here that could drift from it. It is documented to turn 0 and unknown numbers into 41, so a number that it returns unchanged is one the game speaks: 10, 22, 40 or 41. Plain Chinese is the single exception, since it is changed to 41 but is still a legitimate name for that language, so it needs its own condition. Keys such as "0", "-3" and "42" are then refused. The test comes last in the `&&` chain, so it only sees a number that was parsed completely.

Two comments need care. The note at the top should say which numbers the loader admits and that the Chinese pair shares a scale. The remark in the error branch says that a dropped language keeps the normal speed, which is no longer always true: if the entry for 41 is bad and the one for 6 is good, 41 now reads at the scale of 6. That seems right to me, because the bad entry is still reported and the good one still describes the same language.

Tests should load an asset with only "6" and expect its scale for both Chinese values, do the same with only "41", and then give both different scales and expect each to keep its own. A further case should pair "11" with a valid "10" and expect one error line for "11" while English still gets its scale. `ChineseSimplified` should stay at 1 when only the pair is named.

@@ -2,7 +2,9 @@
  * Works out how fast text appears, as the current language's scale from an optional JSON asset
  * times the player's own setting. `textRevealSpeedScale` asks for the asset and the language on
  * each call, so a language change counts from the next call on. The loader admits only finite
- * scales above 0, and a language without one reads at 1.
+ * scales above 0 under the numbers of languages the game knows. Plain and Traditional Chinese are
+ * one language to the game, so each reads at the other's scale when it has none of its own; apart
+ * from that, a language without a scale reads at 1.
  */
 #include "game/story/language/text_show_speed.h"
 
@@ -17,8 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// The other number of the same language, or the language itself when it has only one. The game
+// speaks plain Chinese as Traditional Chinese, so an asset may name that language by either.
+SystemLanguage otherNumberOf(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Chinese:
+            return SystemLanguage::ChineseTraditional;
+        case SystemLanguage::ChineseTraditional:
+            return SystemLanguage::Chinese;
+        default:
+            return language;
+    }
+}
+
+// Whether the game knows a language by this number. `normalize` leaves the numbers of the spoken
+// languages alone and changes all others. Plain Chinese is changed too, to Traditional Chinese,
+// but it still names that language.
+bool isLanguageNumber(int number) {
+    return number == static_cast<int>(SystemLanguage::Chinese) || LanguageSystem::normalize(number) == number;
+}
+
+}  // namespace
+
 float TextShowSpeedSettingData::scaleFor(SystemLanguage language) const {
     auto it = settingz.find(language);
+    // The entry under the language's own number wins when the asset names both.
+    if (it == settingz.end()) it = settingz.find(otherNumberOf(language));
     return it == settingz.end() ? 1.0f : it->second.textShowSpeedScale;
 }
 
@@ -59,7 +87,9 @@
         // `from_chars` stops at the first character it can't use and still reports success, so the
         // end is checked too: "10" passes, but "10x" reads 10, stops before the "x" and is
         // refused.
-        bool number = error == std::errc() && end == key.data() + key.size();
+        // A whole number still has to be a language's: the scale under "11" would never be looked
+        // up, so it is refused here instead of being lost without a word.
+        bool number = error == std::errc() && end == key.data() + key.size() && game::isLanguageNumber(language);
         // Stays null when the entry is no object or lacks the field, which lets the single test
         // below cover every bad form. Written as "not above 0", that test also refuses a NaN.
         const auto* scale = value.is_object() && value.contains("textShowSpeedScale") ? &value["textShowSpeedScale"]
@@ -67,8 +97,9 @@
         // A scale of 0 or less would stop the text for good.
         if (!number || !scale || !scale->is_number() || !(scale->get<float>() > 0) ||
             !std::isfinite(scale->get<float>())) {
-            // Just this language is dropped and keeps the normal speed; the loop goes on with the
-            // others.
+            // Just this entry is dropped and the loop goes on with the others. Its language keeps
+            // the normal speed, unless it is one of the two Chinese numbers and the other has a
+            // good entry.
             hm::log::error(path + ": settingz." + key + ": expected a language number and a scale above 0");
             continue;
         }
